The tests that set each of the five delimited lists in turn do so in one loop over one policy. Every list after the first is therefore tested on a policy that earlier lists have already changed. In the out-of-memory test, one skip also abandons the lists that remain, and some failures do not say which list they concern.

Each list should get its own result under its own readable name, starting from a fresh policy. Setting one list should also be shown to leave the other four at their defaults. The reported names of these tests may change, but no existing check may be lost.

Four tests walk through kLists in a for loop inside a single TEST_F body: the one that sets a list, the one that refuses a null text, the one for the empty text and the one for the failed allocation. The fixture's m_policy is constructed once per test, so all five lists share it. Whatever the loop does for the mount parents is still in force when it reaches the local list, and so on down the table.

This sharing weakens the checks in a specific way. LogsAndMatchesEveryListThatIsSet gives every list the same text, "/one|two". If a setter also wrote into a list that the loop had already visited, that list would receive the text it already holds. If it wrote into a list still to come, that list's own setter would overwrite the damage in a later iteration. Nothing in the loop looks at any list but the current one, so neither mistake would show.

The second weakness is the skip. GTEST_SKIP returns from the whole test body, and the comment beside it admits that the remaining lists are skipped as well. If the setter for the mount parents stores the 64 MiB text because the system does not bound memory, the test ends there. The result is one skipped test, and nothing in it tells a reader that four further lists were never tried.

The third is the labelling. Most expectations append list.name, but the comparison of log.lines() in KeepsTheOldListWhenItIsGivenNone does not, and neither does the one in the out-of-memory test. In the first of these the expected text, such as "cdromFs == NULL", still gives the list away. In the second the expected line is "malloc error!!!    fsSize: 67108865" for every list, so a mismatch says nothing about which setter was at fault.

All three have the same cause: five cases are folded into one test. googletest has value-parameterized tests for exactly this, and kLists is already a table of plain values, so it can serve as the parameter source without being reshaped. I add a fixture, MountListTest, which derives from MountFiltersTest and from testing::WithParamInterface<List>. It inherits m_policy, and because googletest constructs a fixture for every test instance, each list gets a policy with untouched defaults.

I considered keeping the loops and declaring a local FdClientPolicy in each iteration, with SCOPED_TRACE for the label. That would cure the shared state and the missing names, but the skip would still leave the body, and five lists would still report as one result. I also considered replacing the skip with a continue, but then an unbounded system would report a pass for a check that never ran. Separate test instances solve this without either compromise.

Each instance needs a name, and googletest accepts only letters, digits and underscores there. The first entry of the table is called "mount parents", and its space would be rejected, so it becomes "mountParents". The names "local", "removable", "optical" and "network" are already valid. I prefer changing that one string to having the name generator strip characters. The comment on List says that the name only labels failure output, which stops being true, so it has to state the new use and the restriction.

The generator itself is a small lambda that returns the name as a std::string. I call its parameter each rather than info, because the macro probably expands into a function that has a parameter called info, and a shadowing warning there would be a nuisance. I also give List a PrintTo overload, as LogCapture.h does for LogLine. Without one, googletest would print the parameter as raw bytes. The overload takes a std::ostream, so I include the ostream header directly.

With a fresh policy per list, a check that the loop could not make becomes simple. After setting its own list, the test goes through the other four. Each must still miss its hit, and each that has a defaultHit must still match it. The local list has a null defaultHit because its defaults match nothing, so for that list only the miss is checked. These expectations fit the policy's own structure, where the shared step behind the setters takes a single list to replace.

Take the removable list as an example. In the present loop it is the third entry, so the mount parents and the local list already hold "/one|two" when its setter runs. The test then sees isRemoveFileSystem("two") return true and isRemoveFileSystem("vfat") return false, and moves on. In the new form the same two results are expected, and in addition isCdRomeFileSystem("iso9660") must still be true while isCdRomeFileSystem("two") must be false. A removable setter that also replaced the optical list would fail on both of those last two.

For the allocation failure, take a system where RLIMIT_AS has no effect. Today stored is true for the mount parents, the body returns, and one skipped test is reported. In the new form the mount parents instance skips, then the local instance runs its own setter on its own policy and decides for itself, and so do the other three. On such a system that probably means five skips, which is an honest account of what was not checked. Where the limit does work, every list still has to log the error, drop its old entries and then accept "/one|two" again.

The huge string moves with the test, so it is built once per list instead of once for all. That costs five fills of 64 MiB, with only one alive at a time, which is acceptable. I keep it inside the body rather than making it static, so that the memory is released before unrelated tests run. The ScarceMemory scope must stay exactly as narrow as it is, around the setter call only, because the expectations and the log comparison allocate as well.

NeverMatchesWithoutAName also loops over the table, and I leave it as it is. As its name suggests, it is about queries, which are const in the policy, so no state can pass from one list to the next. Turning it into instances would gain little. The table and its name field therefore keep serving a loop as well as the parameterized tests, and the comment on List should mention both uses.

The visible consequence is in the reported names. These four tests leave MountFiltersTest and appear as, for example, Lists/MountListTest.KeepsTheOldListWhenItIsGivenNone/optical. A filter that selects MountFiltersTest.* would no longer pick them up, so it is worth checking whether any test script uses one. Every expectation that stands in the loops today has to reappear with the same arguments and the same expected value, and the check on the other lists comes on top of them.

@@ -1,6 +1,7 @@
 // The delimited lists of mount parents and file-system types.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/Policy/FdClientPolicy.h"
@@ -15,7 +16,8 @@
 };
 
 // Describes one of the five delimited lists of the policy: its setter and its query as member
-// pointers, and the log lines and matches expected for it. The name only labels failure output.
+// pointers, and the log lines and matches expected for it. The name labels failure output and ends
+// the name of each test that runs for this list alone, so it must consist of letters.
 struct List {
     const char* name;
     bool (FdClientPolicy::*set)(const char*);
@@ -33,7 +35,7 @@
 // The other lists hit the whole entry "two". The local list has no default hit because its
 // defaults match nothing.
 const List kLists[] = {
-    {"mount parents", &FdClientPolicy::setLinuxMountPath, &FdClientPolicy::isLinuxDirEnable,
+    {"mountParents", &FdClientPolicy::setLinuxMountPath, &FdClientPolicy::isLinuxDirEnable,
      "mountPath == NULL", "setLinuxMountPath    size: 9,  mountPath: /one|two", "/media/disk",
      "/one/disk", "setLinuxMountPath    size: 1,  mountPath: "},
     {"local", &FdClientPolicy::setLinuxLocalfs, &FdClientPolicy::isLocalFileSystem,
@@ -50,6 +52,19 @@
      "setLinuxNetworkfs    size: 1,  networkFs: "},
 };
 
+// How a failed test shows the list that it ran for.
+void PrintTo(const List& list, std::ostream* out) {
+    *out << list.name;
+}
+
+// Its tests run once for each list of the table, every time on a fresh policy.
+class MountListTest : public MountFiltersTest, public testing::WithParamInterface<List> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, MountListTest, testing::ValuesIn(kLists),
+                         [](const testing::TestParamInfo<List>& each) {
+                             return std::string(each.param.name);
+                         });
+
 // Before any setter is called, the removable, optical and network lists and the mount parents
 // already match these names, while the local list matches no type at all, not even the delimiter
 // itself.
@@ -71,41 +86,46 @@
     }
 }
 
-TEST_F(MountFiltersTest, LogsAndMatchesEveryListThatIsSet) {
-    for (const List& list : kLists) {
-        const LogCapture log;
-        // Each setter returns true and logs its text and size once.
-        EXPECT_TRUE((m_policy.*list.set)("/one|two")) << list.name;
-        EXPECT_EQ(log.count(ZLOG_LEVEL_INFO, list.infoLine), 1) << list.name;
-        EXPECT_TRUE((m_policy.*list.query)(list.hit)) << list.name;
-        if (list.defaultHit != nullptr) {
-            // The new text replaces the default list instead of adding to it, so a default hit no
-            // longer matches.
-            EXPECT_FALSE((m_policy.*list.query)(list.defaultHit)) << list.name;
+TEST_P(MountListTest, LogsAndMatchesOnlyTheListThatIsSet) {
+    const List& list = GetParam();
+    const LogCapture log;
+    // The setter returns true and logs its text and size once.
+    EXPECT_TRUE((m_policy.*list.set)("/one|two"));
+    EXPECT_EQ(log.count(ZLOG_LEVEL_INFO, list.infoLine), 1);
+    EXPECT_TRUE((m_policy.*list.query)(list.hit));
+    if (list.defaultHit != nullptr) {
+        // The new text replaces the default list instead of adding to it, so a default hit no
+        // longer matches.
+        EXPECT_FALSE((m_policy.*list.query)(list.defaultHit));
+    }
+    // The other four lists still hold their defaults.
+    for (const List& other : kLists) {
+        if (other.set == list.set) continue;
+        EXPECT_FALSE((m_policy.*other.query)(other.hit)) << other.name;
+        if (other.defaultHit != nullptr) {
+            EXPECT_TRUE((m_policy.*other.query)(other.defaultHit)) << other.name;
         }
     }
 }
 
-TEST_F(MountFiltersTest, KeepsTheOldListWhenItIsGivenNone) {
-    for (const List& list : kLists) {
-        (m_policy.*list.set)("/one|two");
-        const LogCapture log;
-        // A null text is refused with one error, and the previous list stays in force.
-        EXPECT_FALSE((m_policy.*list.set)(nullptr)) << list.name;
-        EXPECT_EQ(log.lines(), (std::vector<LogLine>{{ZLOG_LEVEL_ERROR, list.nullLine}}));
-        EXPECT_TRUE((m_policy.*list.query)(list.hit)) << list.name;
-    }
-}
-
-TEST_F(MountFiltersTest, MatchesNothingInAnEmptyList) {
-    for (const List& list : kLists) {
-        const LogCapture log;
-        // An empty text is accepted, after which nothing matches, not even an empty name.
-        EXPECT_TRUE((m_policy.*list.set)("")) << list.name;
-        EXPECT_EQ(log.count(ZLOG_LEVEL_INFO, list.emptyLine), 1) << list.name;
-        EXPECT_FALSE((m_policy.*list.query)(list.hit)) << list.name;
-        EXPECT_FALSE((m_policy.*list.query)("")) << list.name;
-    }
+TEST_P(MountListTest, KeepsTheOldListWhenItIsGivenNone) {
+    const List& list = GetParam();
+    (m_policy.*list.set)("/one|two");
+    const LogCapture log;
+    // A null text is refused with one error, and the previous list stays in force.
+    EXPECT_FALSE((m_policy.*list.set)(nullptr));
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{ZLOG_LEVEL_ERROR, list.nullLine}}));
+    EXPECT_TRUE((m_policy.*list.query)(list.hit));
+}
+
+TEST_P(MountListTest, MatchesNothingInAnEmptyList) {
+    const List& list = GetParam();
+    const LogCapture log;
+    // An empty text is accepted, after which nothing matches, not even an empty name.
+    EXPECT_TRUE((m_policy.*list.set)(""));
+    EXPECT_EQ(log.count(ZLOG_LEVEL_INFO, list.emptyLine), 1);
+    EXPECT_FALSE((m_policy.*list.query)(list.hit));
+    EXPECT_FALSE((m_policy.*list.query)(""));
 }
 
 TEST_F(MountFiltersTest, NeverMatchesWithoutAName) {
@@ -116,31 +136,29 @@
     }
 }
 
-TEST_F(MountFiltersTest, MatchesNothingAfterAListFoundNoMemory) {
+TEST_P(MountListTest, MatchesNothingAfterItFoundNoMemory) {
+    const List& list = GetParam();
     // 64 MiB of 'x', whose copy needs 67108865 bytes with the terminator, as the expected error
     // line shows.
     const std::string huge(64U << 20U, 'x');
-    for (const List& list : kLists) {
-        (m_policy.*list.set)("/one|two");
-        const LogCapture log;
-        bool stored = true;
-        {
-            // ScarceMemory bounds the process's memory only for the call to the setter inside this
-            // scope.
-            const ScarceMemory limit;
-            stored = (m_policy.*list.set)(huge.c_str());
-        }
-        // GTEST_SKIP returns from the whole test body, so the remaining lists are skipped as well.
-        if (stored) GTEST_SKIP() << "this system does not bound a program's memory";
-        EXPECT_EQ(
-            log.lines(),
-            (std::vector<LogLine>{{ZLOG_LEVEL_ERROR, "malloc error!!!    fsSize: 67108865"}}));
-        // A failed allocation also drops the old list, so the former hit no longer matches.
-        EXPECT_FALSE((m_policy.*list.query)(list.hit)) << list.name;
-
-        EXPECT_TRUE((m_policy.*list.set)("/one|two"));  // until the next one comes
-        EXPECT_TRUE((m_policy.*list.query)(list.hit)) << list.name;
-    }
+    (m_policy.*list.set)("/one|two");
+    const LogCapture log;
+    bool stored = true;
+    {
+        // ScarceMemory bounds the process's memory only for the call to the setter inside this
+        // scope.
+        const ScarceMemory limit;
+        stored = (m_policy.*list.set)(huge.c_str());
+    }
+    // This skips the present list alone. The others run as tests of their own.
+    if (stored) GTEST_SKIP() << "this system does not bound a program's memory";
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{{ZLOG_LEVEL_ERROR, "malloc error!!!    fsSize: 67108865"}}));
+    // A failed allocation also drops the old list, so the former hit no longer matches.
+    EXPECT_FALSE((m_policy.*list.query)(list.hit));
+
+    EXPECT_TRUE((m_policy.*list.set)("/one|two"));  // until the next one comes
+    EXPECT_TRUE((m_policy.*list.query)(list.hit));
 }
 
 // A path matches when an ancestor of it, taken as the part before a slash, is an entry of the
